Class pins taken by `HoldUsedClass` do not balance reliably. If a class has no Classinfo yet when it is held, the pin goes on but `ReleaseUsedClass` never takes it off, even when the Classinfo is made in between, so the class stays pinned for good. Two threads that hold and release the same class at the same moment can also leave it held but unpinned. A class should stay pinned while a compile or queue entry holds it, and lose a compiler-set pin with the last release. Pins that were already there must stay untouched.

`HoldUsedClass` sets `kClassPinBit` in `statusHigh` when the bit is clear. Then, only if the class has a Classinfo, it records `kClassinfoPinnedByCompiler` and raises `useCount`. `ReleaseUsedClass` works from the Classinfo alone: without one it returns at once, and with a `useCount` of 0 it also returns. The bookkeeping therefore exists only for classes that already have their Classinfo, while the pin is set in both cases.

The first fault follows directly. Take a class with `statusHigh` 0x00 and no Classinfo. A hold makes `statusHigh` 0x04 and records nothing. The matching release finds no Classinfo and returns, so the byte stays 0x04. If the Classinfo is made between the two calls, its `useCount` is still 0 and the release returns again. Either way the compiler has set a pin that it can no longer recognise as its own.

This is not a far-fetched order of events. The VM's class block carries a null classinfo until the compiler makes one, and a compile can hold classes it merely refers to. I infer that some of those have probably not been prepared at that moment. The header promises that the pin the compiler set comes off at a use count of 0, and these classes break that promise.

The second fault is a race. Suppose `useCount` is 1, the compiler's flag is set and `statusHigh` is 0x04. Thread A releases and brings the count to 0. Before A clears the bit, thread B holds the class, sees 0x04, skips the pinning branch and raises the count to 1. A then clears the bit. The class now has a count of 1 and a `statusHigh` of 0x00, so B relies on a pin that is gone.

Making the count atomic does not help here, because it already is. The trouble is that the count, the flag and the bit form one state, and they change in separate steps. The decision to pin or unpin and the change of the count have to be a single step as seen by other holders, which calls for some mutual exclusion around both functions.

`methodListMonitor` is the lock at hand in this file, but it suits this badly. Entering it needs a `VmThreadEnv`, which neither function receives, and it would tie class pins to the start-up order of the method monitors. The allocator header already offers a lighter convention: `ClaimListHead` and `ReleaseListHead` work on a word that is 0 when empty, 1 when claimed, and otherwise holds the first item. Such a word needs no set-up and no thread argument.

That convention also fits the first fault, because holds on a class without a Classinfo need a place to live. I keep them in a small list of records, each with the class, its count and whether the pin was set by these holds. The head of that list is the claimed word, so one claim protects the list and the pin state together. A loser of the claim sleeps 1 ms and tries again, which is acceptable for sections this short.

Once a Classinfo appears, the early count must not live beside the real one, or a release could take from the wrong place. So whenever a hold or release finds a Classinfo, it first moves any early record into it: the count is added to `useCount`, and a compiler-set pin becomes `kClassinfoPinnedByCompiler`. After that the familiar path applies. In the example above, the release finds the record, moves a count of 1, drops it to 0 and returns `statusHigh` to 0x00.

The Classinfo pointer has to be read after the claim is taken. If a release read null first and then waited, another thread could meanwhile move the record into a new Classinfo. The waiting release would then look for an early record, find none and lose its hold. Under the claim, a null read is safe even if the Classinfo is published a moment later, since only a claimant can move the record.

Memory can run out while a record is made. Holding a class does not throw today, and an exception there would surprise callers, so I use `GlobalDataAllocSafe`. When it returns null, the pin stays on without a record, which is exactly what happens now to a class without a Classinfo. Staying pinned too long is the safe side to fail on. A later hold that does get a record sees the bit already set, so it does not claim the pin as its own.

One more case concerns address reuse. A record counts holds only while its class is pinned. If a record is found for a class whose bit is clear, it is most likely left over from a class block that has gone and whose address serves a new one. Such a record starts over on the next early hold, and it is dropped rather than moved when a Classinfo is present, so an old count cannot leak into a new class.

I also make the changes to `statusHigh` and to the Classinfo flags atomic read-modify-write operations. The VM owns the other bits of that byte, and class preparation probably sets other Classinfo flags on another thread, so a plain OR here could write back a stale neighbour. This protects only the updates made by these functions; whether other writers of the same words are equally careful still has to be checked.

`ReleaseUsedClasses` should take the claim once and drop its holds under it, rather than claim and release per class. It must not call `ReleaseUsedClass` while it has the claim, because the word is not re-entrant and the thread would wait for itself. A shared routine that expects the claim to be held avoids this. The signatures stay the same, so the compile driver and the context set-up call these functions as before.

Tests should cover a hold and release without a Classinfo, ending with the bit clear, and the same pair with the Classinfo attached in between, ending with `useCount` 0 and the flag clear. Two early holds should survive the first release and unpin on the second. A class whose bit is set beforehand should keep it throughout, with and without a Classinfo. The race is hard to force in a unit test, but a loop of paired holds and releases on two threads can check the bit after each hold.

@@ -1,4 +1,4 @@
-// Compile monitors and the driver's small helpers.
+// Compile monitors, class pins and the driver's small helpers.
 #include "runtime/method_monitors.h"
 
 #include <cstdarg>
@@ -12,6 +12,24 @@
 
 MethodMonitor* methodMonitors = nullptr;
 void* methodListMonitor = nullptr;
+
+namespace {
+
+// The holds of a class that has no Classinfo yet (Global Data). They move into the Classinfo at
+// the first hold or release that finds one.
+struct EarlyClassHold {
+  EarlyClassHold* next;
+  VmClass* clazz;
+  uint32_t useCount;
+  uint32_t pinnedHere;  // 1 when the pin was set for these holds
+};
+
+// Head of the early holds, kept like the allocators' list heads: 0 empty, 1 claimed, else the
+// first record. The claim also guards the pin bit, Classinfo.useCount and
+// kClassinfoPinnedByCompiler, so that a hold and a release of one class cannot interleave.
+volatile uint32_t earlyClassHolds = 0;
+
+}  // namespace
 
 // The monitor is initialised before its address is published in methodListMonitor. LockMethod
 // enters it, so this must have run before the first method is locked.
@@ -126,30 +144,128 @@
   return (reinterpret_cast<uint32_t>(info) & 0xffff0000u) | (info->dbId & 0xffffu);
 }
 
-// The Classinfo flag notes that the pin was set here, so ReleaseUsedClass leaves alone a pin that
-// was already there. Holds add up: after two, the first release keeps the pin and the second
-// removes it.
-void HoldUsedClass(VmClass* clazz) {
+// ---- Class pins -----------------------------------------------------------
+
+namespace {
+
+// Claims the early holds, and with them the pin state of all classes, for a scope. Not
+// re-entrant: a thread that claims twice waits for itself.
+struct ScopedPinClaim {
+  EarlyClassHold* first;
+  ScopedPinClaim() : first(reinterpret_cast<EarlyClassHold*>(ClaimListHead(&earlyClassHolds))) {}
+  ~ScopedPinClaim() { ReleaseListHead(&earlyClassHolds, reinterpret_cast<uint32_t>(first)); }
+  ScopedPinClaim(const ScopedPinClaim&) = delete;
+  ScopedPinClaim& operator=(const ScopedPinClaim&) = delete;
+};
+
+// 1 when the pin was set by this call, 0 when it was already there. The other bits of the byte are
+// the VM's, hence the atomic change.
+uint32_t SetClassPin(VmClass* clazz) {
+  uint8_t old = __atomic_fetch_or(&clazz->statusHigh, kClassPinBit, __ATOMIC_ACQ_REL);
+  return (old & kClassPinBit) ? 0 : 1;
+}
+
+void ClearClassPin(VmClass* clazz) {
+  __atomic_fetch_and(&clazz->statusHigh, static_cast<uint8_t>(~kClassPinBit), __ATOMIC_ACQ_REL);
+}
+
+// The link that points to the class's record; it holds null when there is none.
+EarlyClassHold** FindEarlyHold(ScopedPinClaim* claim, const VmClass* clazz) {
+  EarlyClassHold** link = &claim->first;
+  while (*link && (*link)->clazz != clazz) link = &(*link)->next;
+  return link;
+}
+
+void RemoveEarlyHold(EarlyClassHold** link) {
+  EarlyClassHold* hold = *link;
+  *link = hold->next;
+  GlobalDataFree(hold);
+}
+
+void AddEarlyHold(ScopedPinClaim* claim, VmClass* clazz) {
+  uint32_t pinnedHere = SetClassPin(clazz);
+  EarlyClassHold* hold = *FindEarlyHold(claim, clazz);
+  if (!hold) {
+    hold = static_cast<EarlyClassHold*>(GlobalDataAllocSafe(sizeof(EarlyClassHold)));
+    // Without memory for the record the class just stays pinned.
+    if (!hold) return;
+    hold->clazz = clazz;
+    hold->next = claim->first;
+    claim->first = hold;
+  }
+  // A held class is pinned, so an older record found without the pin was left by another class at
+  // the same address. It starts over.
+  if (pinnedHere) {
+    hold->useCount = 0;
+    hold->pinnedHere = 1;
+  }
+  hold->useCount += 1;
+}
+
+// Hands the early holds over to the Classinfo made since; a left-over record is only removed.
+void MoveEarlyHolds(ScopedPinClaim* claim, VmClass* clazz, Classinfo* info) {
+  EarlyClassHold** link = FindEarlyHold(claim, clazz);
+  EarlyClassHold* hold = *link;
+  if (!hold) return;
+  if (clazz->statusHigh & kClassPinBit) {
+    __atomic_add_fetch(&info->useCount, hold->useCount, __ATOMIC_ACQ_REL);
+    if (hold->pinnedHere)
+      __atomic_or_fetch(&info->flags, kClassinfoPinnedByCompiler, __ATOMIC_ACQ_REL);
+  }
+  RemoveEarlyHold(link);
+}
+
+// One release, with the claim held. A class that nobody holds is left alone.
+void DropClassHold(ScopedPinClaim* claim, VmClass* clazz) {
+  // Read under the claim: the early holds cannot move to a new Classinfo meanwhile.
   Classinfo* info = ClassinfoOf(clazz);
-  if (!(clazz->statusHigh & kClassPinBit)) {
-    clazz->statusHigh |= kClassPinBit;
-    if (info) info->flags |= kClassinfoPinnedByCompiler;
-  }
-  if (info) __atomic_add_fetch(&info->useCount, 1, __ATOMIC_ACQ_REL);
-}
-
-void ReleaseUsedClass(VmClass* clazz) {
-  Classinfo* info = ClassinfoOf(clazz);
-  if (!info || info->useCount == 0) return;
+  if (!info) {
+    EarlyClassHold** link = FindEarlyHold(claim, clazz);
+    EarlyClassHold* hold = *link;
+    if (!hold) return;
+    hold->useCount -= 1;
+    if (hold->useCount != 0) return;
+    if (hold->pinnedHere) ClearClassPin(clazz);
+    RemoveEarlyHold(link);
+    return;
+  }
+  MoveEarlyHolds(claim, clazz, info);
+  if (info->useCount == 0) return;
   if (__atomic_sub_fetch(&info->useCount, 1, __ATOMIC_ACQ_REL) == 0 &&
       (info->flags & kClassinfoPinnedByCompiler)) {
-    clazz->statusHigh &= static_cast<uint8_t>(~kClassPinBit);
-    info->flags &= ~kClassinfoPinnedByCompiler;
-  }
+    ClearClassPin(clazz);
+    __atomic_and_fetch(&info->flags, ~kClassinfoPinnedByCompiler, __ATOMIC_ACQ_REL);
+  }
+}
+
+}  // namespace
+
+// The Classinfo flag, or pinnedHere before there is a Classinfo, notes that the pin was set here,
+// so ReleaseUsedClass leaves alone a pin that was already there. Holds add up: after two, the
+// first release keeps the pin and the second removes it.
+void HoldUsedClass(VmClass* clazz) {
+  ScopedPinClaim claim;
+  Classinfo* info = ClassinfoOf(clazz);
+  if (!info) {
+    AddEarlyHold(&claim, clazz);
+    return;
+  }
+  MoveEarlyHolds(&claim, clazz, info);
+  if (SetClassPin(clazz))
+    __atomic_or_fetch(&info->flags, kClassinfoPinnedByCompiler, __ATOMIC_ACQ_REL);
+  __atomic_add_fetch(&info->useCount, 1, __ATOMIC_ACQ_REL);
+}
+
+void ReleaseUsedClass(VmClass* clazz) {
+  ScopedPinClaim claim;
+  DropClassHold(&claim, clazz);
 }
 
 void ReleaseUsedClasses(CompileContext* context) {
-  for (uint32_t i = 0; i < context->usedClassCount; ++i) ReleaseUsedClass(context->usedClasses[i]);
+  // One claim for the whole list; ReleaseUsedClass would claim again and wait for this thread.
+  ScopedPinClaim claim;
+  for (uint32_t i = 0; i < context->usedClassCount; ++i)
+    DropClassHold(&claim, context->usedClasses[i]);
   context->usedClassCount = 0;
 }
 
